Closing the main window while files are being transferred ends the program's work without a word, so a stray click can cut a long batch short. Ask the user first when a transfer is running, keep the window open unless they clearly choose to close, and stop the transfer if they do. Closing an idle window, or quitting at the program's own request, should stay immediate.

closeEvent accepts every QCloseEvent without looking at the state of the window, and its comment says so. That is right for an idle window, but the window also knows whether a batch is running: isTransferBusy() is true while busyDepth is above zero, and nested batches count. Nothing in closeEvent consults it, so a close in the middle of adding or saving files is treated exactly like a close with nothing going on.

I put the question in closeEvent because a close from the title bar and a call to close() both arrive there. refuseWhileTransferring() looks tempting, but it only says why a command cannot start and offers no choice, so the user would have to wait or find Cancel first. showMessage fits better: it takes one label per button, returns the index pressed, and gives -1 when the box closes without a button. It also goes through the message responder, so a test can answer without a real box.

I place "Keep Open" at index 0 and "Stop and Close" at index 1, and I let only index 1 close the window. With a transfer running, an answer of 1 is accepted, while 0 and -1 both lead to event->ignore(). Today all three situations end in event->accept(), because no question exists. The -1 case matters because the window can lock while the box is up, and a vanished question should not count as consent. With no transfer running, the event is accepted at once and showMessage is not called, just as now.

Agreeing to close should also stop the batch, since the button promises that. QELProgressDialog::cancel() is the same request its Cancel button probably makes, and the operations read cancelRequested between files, so I use it rather than interfere with the worker directly. The transfer may finish while the question is open, so I check isTransferBusy() again before cancelling. transferProgress() can be null because the dialog is made on first use, hence the check on the pointer. I also let the close through when quitRequested() is true: the program has then asked to quit for an update, and a second question would only get in its way. If the exit command has a question of its own, it still has to be checked that the user is not asked twice during a transfer.

Tests should set a responder with setMessageResponder and call beginBusy() before sending a close. Answers 0 and -1 must leave the event ignored, and answer 1 must leave it accepted with cancelRequested set on a progress dialog made beforehand. After endBusy(), a close must be accepted without the responder being called. It is also worth checking how showMessage behaves when the screen is already locked and a transfer is still running, because an immediate -1 there would keep the window open until the batch ends.

@@ -23,6 +23,9 @@
 {
 // Inactivity time-out while the login page shows after a normal start.
 constexpr int kLoginPageTimeOutMs = 300000;
+// Index of "Stop and Close" among the buttons of the question that a close asks during a
+// transfer; "Keep Open" comes before it.
+constexpr int kStopAndCloseButton = 1;
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -84,6 +87,29 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Every close is accepted here; no question is asked before the window goes.
+    // Without a transfer the window goes at once, and so it does when the program itself has
+    // asked to quit.
+    if (!isTransferBusy() || quitRequested()) {
+        event->accept();
+        return;
+    }
+
+    const int answer = showMessage(QMessageBox::Warning, windowTitle(),
+                                   tr("Files are still being transferred. If you close the window "
+                                      "now, the transfer is stopped and the remaining files are "
+                                      "left out."),
+                                   {tr("Keep Open"), tr("Stop and Close")});
+    // Only the button itself closes the window: a box that went without an answer (-1, among
+    // others when the window locked meanwhile) keeps it open.
+    if (answer != kStopAndCloseButton) {
+        event->ignore();
+        return;
+    }
+
+    // The transfer may have ended while the question was open.
+    if (isTransferBusy()) {
+        if (QELProgressDialog *progress = transferProgress())
+            progress->cancel();
+    }
     event->accept();
 }
